The window placement tests let a lost position or height go unnoticed. The save-and-restore test puts its window in the top left corner of the available area, which is also where fitting moves a window whose stored position lies above or left of the screen. Other tests check some of the four placement values and skip the rest, such as the top and width after converting pixels back to twips. A broken left, top, width or height should make these tests fail. Please also cover converting a window that lies left of the primary screen.

A placement has four values, and these tests are meant to show that all four survive being stored, converted and restored. The weakest spot is the second half of AWindowComesBackWhereItWasAndNotFromNonsense. It moves the window to available.topLeft(), saves it, restores into a fresh widget and compares pos() and size(). RestoreWindowPlacement is declared as fitting the stored rectangle to the screens, so a position that is wrong towards the left or the top is pushed back to that same corner, and the comparison still succeeds.

The same settings object makes this worse, because the first half of the test has filled it with nonsense. Suppose SaveWindowPlacement forgot MainLeft. The stored "-9e9" would stay, the fit would move the window to the left edge, and again.pos().x() would equal window.pos().x(). With the window in the middle of an available area of 1920 by 1080 at the origin, the 1200 by 760 window is asked to go to x = 360 and y = 160. If it is placed there, the stale left value restores to x = 0 and the test fails, as it should.

I centre the window instead of using a fixed offset such as 100 pixels, because the screen may be small. The size is cut to the available area, and on an 800 by 800 screen it becomes 800 by 760. A fixed offset would then push the window over the edge, the fit would rightly move it, and a correct program would fail. Centring gives an offset of 0 across and 20 down there, so the window still lies wholly on the screen. I keep comparing against window.pos() and not against the requested point, since a window manager may place the window somewhere else.

That 800 pixel case also shows that centring alone is not enough: a window as wide as the screen has no room to move sideways, so a stale left value would still be hidden by the fit. I therefore also read the placement back right after the save, convert it with PlacementToPixels and compare it with the rectangle of window.pos() and window.size(). No fitting lies between those two, so a wrong left value shows on any screen width. I take the resolution from the primary screen's logicalDotsPerInch(), as the minimised window test already does. This assumes that the save uses the same resolution, which is probably so, because that test's width check relies on it.

In the nonsense half, only the width is held to a workable minimum. The height stored there is "1e30", and containment in the available area would accept a window only a few pixels high. I add the matching bound for the height, 720 pixels or the whole available height where that is smaller, and the comment above the test has to say so too.

The conversion test has a plainer gap. It converts QRect(144, 288, 576, 432) back at 144 dots per inch but checks only Left and Height, so a result with Top and Width exchanged would pass. Checking 2880 and 5760 as well closes that. I also add a rectangle at x = -96, at 96 dots per inch, where a pixel is 15 twips. QRect(-96, 192, 960, 672) becomes -1440, 2880, 14400 and 10080, and must convert back to itself. I choose whole inches so that the exact comparisons do not depend on how the arithmetic rounds.

Two smaller omissions are of the same kind. The single-precision test writes 0.1 as the height and checks its text, but after rereading the file it checks only left, top and width. I compare the reread height with a tolerance of 1e-6, because a value held in single precision need not equal the double 0.1.

The minimised window test ends by checking that 640 pixels were saved, but not the 480 pixel height. At 96 dots per inch that height is 7200 twips, while the value stored earlier is 7000, so a height left stale after showNormal() would now be caught. I leave the position out of that last check, since the test never places the window itself. Every existing check stays, and only the tests change.

@@ -228,6 +228,7 @@
     EXPECT_EQ(back.Left, 6500);
     EXPECT_EQ(back.Top, -30);
     EXPECT_NEAR(back.Width, 1234.56789, 1e-3);
+    EXPECT_NEAR(back.Height, 0.1, 1e-6);
 }
 
 // At 144 dots per inch one inch of 1440 twips is 144 pixels, so 1440, 2880, 5760 and 4320 twips
@@ -237,7 +238,18 @@
     EXPECT_EQ(inch, QRect(144, 288, 576, 432));
     const WindowPlacement back = PixelsToPlacement(inch, 144);
     EXPECT_EQ(back.Left, 1440);
+    EXPECT_EQ(back.Top, 2880);
+    EXPECT_EQ(back.Width, 1440 * 4);
     EXPECT_EQ(back.Height, 1440 * 3);
+    // A window left of the primary screen keeps its sign both ways; at 96 dots per inch a pixel
+    // is 15 twips.
+    const QRect beside(-96, 192, 960, 672);
+    const WindowPlacement stored = PixelsToPlacement(beside, 96);
+    EXPECT_EQ(stored.Left, -1440);
+    EXPECT_EQ(stored.Top, 2880);
+    EXPECT_EQ(stored.Width, 14400);
+    EXPECT_EQ(stored.Height, 10080);
+    EXPECT_EQ(PlacementToPixels(stored, 96), beside);
     // Values from a damaged store stay within reach of int arithmetic.
     const QRect huge = PlacementToPixels({3e38, -3e38, 3e38, 3e38}, 96);
     EXPECT_GT(huge.width(), 0);
@@ -286,7 +298,7 @@
 }
 
 // Nonsense in every field still places the window inside the primary screen's available area, at
-// least the workable width wide or the whole width where the screen is narrower.
+// least the workable width and height, or the whole width or height where the screen has less.
 TEST_F(PlacementTest, AWindowComesBackWhereItWasAndNotFromNonsense) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -300,17 +312,26 @@
         EXPECT_TRUE(available.contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_GE(window.width(), std::min(1140, available.width()));
+        EXPECT_GE(window.height(), std::min(720, available.height()));
     }
     QWidget window;
-    // A size at least the workable minimum (or the whole screen, where that is smaller).
-    window.move(available.topLeft());
-    window.resize(std::min(available.width(), 1200), std::min(available.height(), 760));
+    // A size at least the workable minimum (or the whole screen, where that is smaller), in the
+    // middle of the screen: fitting moves a window with a lost position to the top left corner,
+    // so a window saved there could not tell the two apart.
+    const QSize size(std::min(available.width(), 1200), std::min(available.height(), 760));
+    window.move(available.left() + (available.width() - size.width()) / 2,
+                available.top() + (available.height() - size.height()) / 2);
+    window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SaveWindowPlacement(window, *settings);
+    // The stored values themselves, before fitting to the screen can hide a wrong one.
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    EXPECT_EQ(PlacementToPixels(ReadWindowPlacement(*settings), dpi),
+              QRect(window.pos(), window.size()));
+
     // Restoring into a fresh widget must give back the same position and size, so the trip through
     // twips and back loses nothing at this resolution.
-    SaveWindowPlacement(window, *settings);
-
     QWidget again;
     RestoreWindowPlacement(again, *settings);
     EXPECT_EQ(again.pos(), window.pos());
@@ -337,8 +358,10 @@
     window.showNormal();
     QCoreApplication::processEvents();
     SaveWindowPlacement(window, *settings);
-    // Shown normally again, the window's 640 pixel width is saved as twips at the primary screen's
-    // logical resolution.
+    // Shown normally again, the window's 640 by 480 pixels are saved as twips at the primary
+    // screen's logical resolution.
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    EXPECT_NEAR(ReadWindowPlacement(*settings).Width, 640 * kTwipsPerInch / dpi, 0.01);
-}
+    const WindowPlacement shown = ReadWindowPlacement(*settings);
+    EXPECT_NEAR(shown.Width, 640 * kTwipsPerInch / dpi, 0.01);
+    EXPECT_NEAR(shown.Height, 480 * kTwipsPerInch / dpi, 0.01);
+}
